The drawn-picture cache works silently. When a kept picture is rejected and drawn again, nothing tells whether the file was missing, damaged or drawn for other inputs, and a picture that cannot be written to disk is lost without a word, so it is drawn again on the next start. Please make the cache explain itself: a failed write should give a warning by default, and the reason for a rejected file, including which input changed, should be available through Qt's logging rules under `davivedo.drawncache`. The pictures returned and the files kept must stay as they are.

`readKept` has four ways to give up, and all of them look the same from outside. A file that does not open, a wrong magic, a bad header or different key, and pixels that do not fit each return an empty `QImage`. `image()` then sees `kept.isNull()`, calls `draw()` and carries on. The result on screen is correct, which is exactly why a cache that never hits can go unnoticed.

The write side is worse, because there a failure repeats. `writeKept` returns quietly when `mkpath` fails and when the `QSaveFile` does not open, and at the end it calls `file.commit()` without looking at the result. A full disk or a read-only folder therefore means that the same pictures are drawn on every start, with no trace of the reason.

The existing `drawn` flag does not fill this gap. It tells a caller that the picture was drawn, but not why, and several callers of `DrawnCache::image` do not pass it at all. Extending the function's result would push the reasons onto callers that have no use for them, so I prefer to report from the places where each reason is known.

Qt's categorised logging suits this well, since the file already rests on Qt and needs just `QLoggingCategory` for it. I define one category, `davivedo.drawncache`, with `QtWarningMsg` as its lowest enabled level. Debug messages are then off until somebody sets a logging rule, while warnings appear without any setup. Plain `qDebug` calls would offer neither the filter nor the quiet default.

The level follows from what the failure costs. A missing, stale or damaged file is an ordinary event: the picture is drawn anew and normally replaces the old file, so debug is enough. A failed write does not heal by itself and defeats the purpose of the cache, so it deserves a warning. A folder that stays unwritable gives one warning for each picture that is tried, which I accept because every message names its own path.

The most useful message is the one for a key that does not match. The keys are text, and the program's `Key` class builds them as one `name=value` line per input. Printing both keys in full would leave the reader to compare them by eye, so I add a small helper, `firstDifference`, which splits both at newlines and returns the first pair of lines that differ, joined by an arrow.

Suppose the kept key is `face\nsize=96x96\n` and the one asked for is `face\nsize=120x120\n`. Today `keptKey != key` is true, an empty image comes back and that is all. With the new lines the same empty image comes back, and with debug output on, the message names the path and ends in `size=96x96 -> size=120x120`. Whoever reads it knows at once that the size changed and that the file is not damaged.

The helper also has to cope with keys of different lengths. If one key has a further line after a shared beginning, the trailing newline of the shorter one yields an empty last element, so the arrow has an empty side. If every shared line is equal and just the number of lines differs, as with `a` against `a\n`, the helper falls back to the two line counts, here `1 lines -> 2 lines`. The message is therefore never empty for two unequal keys.

To report separate reasons I have to take the long header condition apart. I keep its order: first the stream status, then the key, then the ranges of width, height, format and ratio. The order matters for the messages, because after a failed read the key and the numbers mean nothing, and comparing them would blame the wrong thing. Each branch still returns an empty image, so the set of accepted files does not change.

The pixel check needs the same treatment. The comment there gives a picture of 96 × 96 in a 32-bit format, with 384-byte lines and 36864 bytes of pixels. If such a file has lost its last 100 bytes, 36764 are left, and the present condition rejects it silently. The new lines reject it too, but they print the line length 384 beside the expected 384 and the 36764 bytes left beside the expected 36864, which points to a truncated file. I separate the actual `file.read` from this check, since a read that fails despite the right size is an I/O error and has its own `errorString()`.

In `writeKept` I turn the last condition round: if the stream status is not `Ok` or `commit()` returns false, the warning is given with the error text of the `QSaveFile`. The short-circuit keeps today's rule that a broken stream is never committed, so the previous file stays in place as the comment there promises. For `mkpath` there is no error text to pass on, so that warning names just the folder that could not be made. A successful write gets a debug line with the size of the picture in bytes.

`image()` completes the story with a line for each outcome: the picture was still waiting to be written, it was read from its file, it was drawn, or `draw()` gave a null picture. The null case now returns before `keepLater`, which is the same behaviour as today, where the call is skipped for a null image. It is worth its own message because such a picture is drawn again on every call, and without a hint that looks like a cache that fails.

The cost in normal use is small. `qCDebug` does not evaluate its arguments when the category's debug level is off, so `firstDifference` splits no keys unless somebody asks for the output. Nothing in the magic, the header fields or their order changes, so files already on disk remain valid.

A test should pin down the write warning first: let the cache folder's path run through a regular file, let a picture be drawn and flushed, and expect the warning about the folder while the drawn picture is still returned. With the debug level switched on, a second test can keep a picture under one key, ask for it under another that differs in one line, and expect both versions of that line in the message. A truncated file should still lead to a new drawing. Tests that treat any warning as a failure would have to expect the write warnings, which still has to be checked, though it probably concerns at most the cases with an unwritable folder.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,58 +33,108 @@
 // The wait restarts with each new drawing, so writing happens 1.5 s after the last one.
 constexpr int WriteDelayMs = 1500;
 
+// Tells why a picture is drawn again or cannot be kept. Warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="davivedo.drawncache.debug=true".
+Q_LOGGING_CATEGORY(lcDrawnCache, "davivedo.drawncache", QtWarningMsg)
+
 QString fileFor(const QString &place) { return folder() + place + QStringLiteral(".drawn"); }
+
+// The first line in which two different keys differ, as "kept -> asked": the input that changed.
+QByteArray firstDifference(const QByteArray &kept, const QByteArray &asked)
+{
+    const QList<QByteArray> keptLines = kept.split('\n');
+    const QList<QByteArray> askedLines = asked.split('\n');
+    const qsizetype shared = qMin(keptLines.size(), askedLines.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (keptLines.at(i) != askedLines.at(i))
+            return keptLines.at(i) + " -> " + askedLines.at(i);
+    }
+    // Every shared line is equal, so one key only has more of them.
+    return QByteArray::number(keptLines.size()) + " lines -> " + QByteArray::number(askedLines.size()) + " lines";
+}
 
 // A kept picture: the magic, the key it was drawn for, its size, format, line length and
 // density, then its pixels as they lie in memory. Anything short, long or odd reads as nothing.
 QImage readKept(const QString &path, const QByteArray &key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The usual case for a picture never drawn before; the error text tells it from others.
+        qCDebug(lcDrawnCache) << "cannot open" << path << file.errorString();
+        return {};
+    }
     QDataStream in(&file);
     // Pinned on both sides so the header's encoding does not follow the running Qt's default
     // stream version.
     in.setVersion(QDataStream::Qt_6_0);
     char magic[sizeof Magic] = {};
-    if (in.readRawData(magic, sizeof magic) != int(sizeof magic) || memcmp(magic, Magic, sizeof Magic) != 0)
-        return {};
+    if (in.readRawData(magic, sizeof magic) != int(sizeof magic) || memcmp(magic, Magic, sizeof Magic) != 0) {
+        qCDebug(lcDrawnCache) << "not a kept picture:" << path;
+        return {};
+    }
     QByteArray keptKey;
     qint32 width = 0, height = 0, format = 0, lineLength = 0;
     double ratio = 0;
     in >> keptKey >> width >> height >> format >> lineLength >> ratio;
-    if (in.status() != QDataStream::Ok || keptKey != key || width <= 0 || height <= 0 || width > LargestSide
-        || height > LargestSide || format <= QImage::Format_Invalid || format >= QImage::NImageFormats || ratio <= 0)
-        return {};
+    // The status comes first: after a failed read the key and the numbers mean nothing.
+    if (in.status() != QDataStream::Ok) {
+        qCDebug(lcDrawnCache) << "unreadable header in" << path << "- stream status" << int(in.status());
+        return {};
+    }
+    if (keptKey != key) {
+        qCDebug(lcDrawnCache) << path << "was drawn for another key:" << firstDifference(keptKey, key);
+        return {};
+    }
+    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide
+        || format <= QImage::Format_Invalid || format >= QImage::NImageFormats || ratio <= 0) {
+        qCDebug(lcDrawnCache) << "header out of range in" << path << "- width" << width << "height" << height
+                              << "format" << format << "ratio" << ratio;
+        return {};
+    }
     QImage image(width, height, QImage::Format(format));
     const qint64 bytes = qint64(lineLength) * height;
     // The stored line length must equal what this Qt allocates for the same width and format, and
     // the pixels must fill the rest of the file exactly. For example, 96 × 96 in a 32-bit format
     // has 384-byte lines and needs 36864 bytes left.
-    if (image.isNull() || image.bytesPerLine() != lineLength || file.size() - file.pos() != bytes
-        || file.read(reinterpret_cast<char *>(image.bits()), bytes) != bytes)
-        return {};
+    const qint64 left = file.size() - file.pos();
+    if (image.isNull() || image.bytesPerLine() != lineLength || left != bytes) {
+        qCDebug(lcDrawnCache) << "pixels do not fit in" << path << "- line length" << lineLength << "expected"
+                              << image.bytesPerLine() << "- bytes left" << left << "expected" << bytes;
+        return {};
+    }
+    if (file.read(reinterpret_cast<char *>(image.bits()), bytes) != bytes) {
+        qCDebug(lcDrawnCache) << "cannot read the pixels of" << path << file.errorString();
+        return {};
+    }
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void writeKept(const QString &path, const QByteArray &key, const QImage &image)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return;
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        qCWarning(lcDrawnCache) << "cannot make the folder" << parent;
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
     // interrupted write leaves the previous file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDrawnCache) << "cannot open for writing" << path << file.errorString();
+        return;
+    }
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(Magic, sizeof Magic);
     out << key << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
         << qint32(image.bytesPerLine()) << double(image.devicePixelRatio());
     out.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-    if (out.status() == QDataStream::Ok)
-        file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit()) {
+        qCWarning(lcDrawnCache) << "cannot write" << path << file.errorString();
+        return;
+    }
+    qCDebug(lcDrawnCache) << "wrote" << path << image.size() << "-" << image.sizeInBytes() << "bytes of pixels";
 }
 
 struct Pending
@@ -145,17 +196,24 @@
     if (const auto waiting = pending().constFind(path); waiting != pending().cend() && waiting->key == key) {
         if (drawn)
             *drawn = false;
+        qCDebug(lcDrawnCache) << "still waiting to be written:" << path;
         return waiting->image;
     }
     QImage kept = readKept(path, key);
     if (drawn)
         *drawn = kept.isNull();
-    if (!kept.isNull())
+    if (!kept.isNull()) {
+        qCDebug(lcDrawnCache) << "read" << path << kept.size();
         return kept;
+    }
     QImage made = draw();
     // A null picture is returned but never kept, so the next call draws again.
-    if (!made.isNull())
-        keepLater(path, key, made);
+    if (made.isNull()) {
+        qCDebug(lcDrawnCache) << "drawing gave no picture for" << path;
+        return made;
+    }
+    qCDebug(lcDrawnCache) << "drew" << path << made.size();
+    keepLater(path, key, made);
     return made;
 }
 
